When two catalogues disagree, CatalogueDifference names the box, group or point and the field, but says only that the field differs. Whoever reads a failed test must then use a debugger to learn the two values. The result should show the expected and the actual value, and for stray bytes in a point's record, where they begin. Equal catalogues must still give an empty string.

The comment above Compare promises "name: expected vs actual", but the body writes only the location, the name and " differs". Both values are at hand as expected and actual and are then thrown away. The count check at the top of CatalogueDifference does the same with "box counts differ". The fetch equality test compares the result with an empty string, so this text is probably all that a failing run prints about the mismatch.

Putting the values into Compare fixes every field that goes through it, and no call has to build its own message. Compare receives integers, sizes and wide texts, and a narrow stream cannot print a std::wstring_view. I therefore want a small overloaded helper that turns one side into a std::string: std::to_string for numbers, and ToUtf8 inside quotes for texts, so that an empty name is still visible. It runs only once a difference is found, so matching points pay nothing for formatting.

Two calls need separate treatment, because they pass a memcmp result and 0 as the two sides. Printed as values, those would read like "1 vs 0", which says nothing about the data. For rawValue I pass views of the eight bytes, which compare the same whole buffer, and I print them in hexadecimal. For the whole record, a dump of sizeof p bytes would be unreadable, so I keep memcmp as the test and report the offset of the first unequal byte. The catalogue header pins field offsets, so that number leads straight to a field. The search loop needs no bound of its own, because memcmp has already established that some byte differs.

Take box 7 with state 1 expected and 2 actual. Today the result is "box 7: state differs"; it becomes "box 7: state: 1 vs 2". If only the first raw byte differs, 2a against 2b with zeros after it, the text after the point's prefix changes from "rawValue differs" to "rawValue: 2a 00 00 00 00 00 00 00 vs 2b 00 00 00 00 00 00 00". If two records both hold the monitorName "AB" but differ in the first byte of the character after the terminator, the record check reports offset 1048, since monitorName starts at 1036 and each wchar_t takes four bytes here.

The order of the checks and the rule that the first difference wins stay as they are, and equal catalogues still produce an empty string. The wording of every non-empty result does change, so a test that matches the old phrases would need updating; the equality test does not. One limit remains: ToUtf8 replaces code points it cannot encode with U+FFFD, so two texts that differ only in such characters look alike in the message, although the mismatch is still reported. A test should pin one number, one text with an empty side, one raw value and one byte beyond a terminator.

@@ -167,12 +167,41 @@
   return CALL_MALFORMED;
 }
 
+// The bytes of an object in place, zeros included.
+template <typename T>
+std::string_view BytesOf(const T& object) {
+  return {reinterpret_cast<const char*>(&object), sizeof object};
+}
+
+// One side of a difference as printed: numbers in decimal, texts quoted so that an empty one still
+// shows, raw bytes in hexadecimal in memory order.
+template <typename T>
+std::string Shown(const T& number) {
+  return std::to_string(number);
+}
+
+std::string Shown(std::wstring_view text) { return "\"" + ToUtf8(text) + "\""; }
+
+std::string Shown(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
 // Appends "name: expected vs actual" when the two differ.
 template <typename T>
 void Compare(std::ostringstream& out, const std::string& where, const char* name, const T& expected, const T& actual) {
   // Once anything is written, every later Compare does nothing, so the stream holds only the first
   // difference found.
-  if (out.tellp() == 0 && !(expected == actual)) out << where << name << " differs";
+  if (out.tellp() == 0 && !(expected == actual)) {
+    out << where << name << ": " << Shown(expected) << " vs " << Shown(actual);
+  }
 }
 
 }  // namespace
@@ -205,7 +234,9 @@
   std::ostringstream out;
   // Counts are checked at every level before descending, so the parallel iterators into `actual`
   // never pass its end.
-  if (expected.size() != actual.size()) return "box counts differ";
+  if (expected.size() != actual.size()) {
+    return "box counts: " + Shown(expected.size()) + " vs " + Shown(actual.size());
+  }
   auto box = actual.begin();
   for (const BoxInfo& want : expected) {
     const std::string at = "box " + std::to_string(want.boxId) + ": ";
@@ -239,13 +270,17 @@
         Compare(out, inPoint, "intDigits", p.intDigits, q.intDigits);
         Compare(out, inPoint, "fracDigits", p.fracDigits, q.fracDigits);
         Compare(out, inPoint, "state", p.state, q.state);
-        // memcmp covers the whole raw buffer and is compared against 0, so any byte difference
-        // counts, even where the text comparisons agree.
-        Compare(out, inPoint, "rawValue", std::memcmp(p.rawValue, q.rawValue, sizeof p.rawValue), 0);
+        // The views cover the whole raw buffer, so any byte difference counts, even where the text
+        // comparisons agree.
+        Compare(out, inPoint, "rawValue", BytesOf(p.rawValue), BytesOf(q.rawValue));
         Compare(out, inPoint, "strValue", FixedText(p.strValue), FixedText(q.strValue));
         // Whatever lies beyond the texts' terminators counts too: the
         // library copies records byte for byte.
-        Compare(out, inPoint, "record bytes", std::memcmp(&p, &q, sizeof p), 0);
+        if (out.tellp() == 0 && std::memcmp(&p, &q, sizeof p) != 0) {
+          size_t offset = 0;
+          while (BytesOf(p)[offset] == BytesOf(q)[offset]) ++offset;
+          out << inPoint << "record bytes: first difference at offset " << offset;
+        }
         if (out.tellp() != 0) return out.str();
         ++point;
       }
